The blackjack deck tests do not pin down which card a draw takes out of the deck. The dealer redraw test only counts the marks, so a deck that keeps the card put back and leaves the dealt one free still passes. The tests for item-forced first cards do not look at the deck after the draw at all. The tests should fail when a wrong card is marked after a dealer redraw, a forced first card or a draw past the attempt limit. They should also show that a card put back can be dealt later, and that successive draws respect each other's cards.

The weakness is clearest at the end of the dealer redraw test. It walks the whole deck, adds up the flags in `marked` and expects 1. That proves that exactly one card is out, but not that it is the card the dealer received. The message beside the check says that a card put back stays in the deck, and a plain count cannot establish that.

The first case shows the problem with values. On floor 2 the dealer holds 5 and 6, and the script gives a jack of suit 1 followed by a 3 of suit 1. The test expects rank 3 and one mark. Suppose the draw returned the 3 but marked the jack. The rank would be 3, the script would be used up and `marked` would be 1, so the test would pass although the deck is wrong in both cards.

The same cases have a second blind spot. They record only the expected rank, and within each case every scripted attempt uses the same suit. A draw that returned the suit of the rejected attempt with the rank of the accepted one would give the same result as a correct draw. Only cases whose attempts differ in suit can expose that mix-up.

The tests for forced first cards have a related gap. They check the rank and suit of the returned card, but never which flag the draw set. With item 303 the script draws a 9 of suit 2 and the hand gets an ace of suit 2. If the deck recorded the 9, the ace could come up again in the same round while the 9 could not, and nothing in these checks would notice.

The fix is to compare the complete set of drawn cards with the expected set. I add a small helper, `drawnCards`, which lists the (suit, rank) pairs whose flag is true. Because `UsedCards` is a map of maps, the pairs come out ordered by suit and then by rank. Two lists can therefore be compared directly, and a failure prints the actual cards instead of a bare number.

Comparing the two maps directly looks simpler, but it would be wrong. Reading a flag with `operator[]` inserts a false entry when the key is absent, so a draw that only looks at a card can leave an entry behind. Two decks with the same cards out could then differ as maps. Filtering on the flag removes that noise, and the tests do not come to depend on how often the draw looks something up.

For the expected side I reuse `deckWith`, which already builds a deck from a list of cards, and pass its result through the same helper. This keeps the pair order identical on both sides. It also avoids an equality operator for `Card`, which would belong in the rules header and is not needed for a test-only concern.

In the dealer cases the expected rank becomes a whole `Card` named `taken`, written as suit and then rank, as the struct declares its fields. In the cases with redraws I also vary the suits between attempts. The jack case now scripts a jack of suit 1 and then a 3 of suit 4, and expects `{4, 3}`. A deck that marks the jack now yields the list (1, 11) against (4, 3) and fails. A returned suit of 1 fails the new suit check.

The ranks, floors and dealer hands in those cases stay as they are, so every case still exercises the same limit. With four cards put back on floor 3, for example, the fifth attempt still takes the 9, now in suit 1. The redraw rule is described by rank number and total only, so changing the suits does not affect which attempt is accepted.

For the item cases, the expected deck holds exactly one card, suit 2 with the rank the hand receives. The face card case scripts rank 4, suit 2 and then 12, so only the queen of suit 2 may be out. The case where the ace of suit 1 is already out must end with the aces of suits 1 and 3 marked, and neither the 5 nor the 8 that were drawn first. The header documents the marking explicitly for face-up cards. For first cards I infer it from the single-deck rule, since an unmarked first card could be dealt twice without any retry.

A set comparison after a single draw still leaves the practical consequence implicit, so I add a case for it. The dealer on 11 puts the jack of suit 1 back and takes the 3 of suit 4, and then hand 1 draws that same jack. If the jack had stayed marked, the second draw would have to try again. The scripted source throws when its values run out, so the test would fail instead of looping.

A second new case runs several draws against one deck. Hand 1's first card is drawn as a 9 of suit 2 and becomes an ace of suit 2. The next draw tries that ace, has to retry, and then receives the 9 of suit 2, which must still be free. The dealer's shown card and the hole card each begin with the card taken just before them, so both retry once. This uses floor 1, where the dealer never puts a card back, so retries on drawn cards are the only reason for another attempt.

The attempt limit test needs a slightly different expectation. There the king of suit 1 is taken although it is already out, so the draw should leave the set of drawn cards unchanged. The existing check looks only at the queen of suit 2. I rebuild the starting deck, with the ace of suit 4 and that queen free, and compare the two sets in full. The direct check on the queen remains, because it states the redraw point plainly.

Nothing outside the tests has to change, and the existing expectations on ranks, suits and used-up scripts stay in place. The count of one mark disappears as a separate check, but the new comparison implies it, since a list equal to a one-card list has exactly one entry. The cases now pin both the card a draw returns and the state it leaves behind for the next one.

@@ -24,6 +24,18 @@
         for (int r = 1; r <= kRankCount; ++r) deck[s][r] = !(s == suit && r == rank);
     }
     return deck;
+}
+
+// The cards out of the deck as (suit, rank), by suit then rank. Looking a card up can leave a
+// false flag behind; those are skipped, so two decks compare by their drawn cards alone.
+std::vector<std::pair<int, int>> drawnCards(const UsedCards& deck) {
+    std::vector<std::pair<int, int>> cards;
+    for (const auto& [suit, ranks] : deck) {
+        for (const auto& [rank, drawn] : ranks) {
+            if (drawn) cards.emplace_back(suit, rank);
+        }
+    }
+    return cards;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
         Card card = drawFirstCard(deck, c.target, c.item, c.roundsLeft, random.source());
         EXPECT_EQ(card.rank, c.rank) << c.name;
         EXPECT_EQ(card.suit, 2) << c.name;
+        EXPECT_EQ(drawnCards(deck), drawnCards(deckWith({{2, c.rank}})))
+            << c.name << ": the card the hand gets is the one marked";
         EXPECT_EQ(random.asked().size(), c.drawsUsed) << c.name;
         if (c.drawsUsed == 3) {
             EXPECT_EQ(random.asked()[2], std::make_pair(11, 13)) << c.name;
@@ -111,6 +125,8 @@
     Card card = drawFirstCard(deck, kHand1, kItemAce, 4, random.source());
     EXPECT_EQ(card.rank, kAce);
     EXPECT_EQ(card.suit, 3);
+    // Both aces are out; the 5 and the 8 drawn before the item made them aces are not.
+    EXPECT_EQ(drawnCards(deck), drawnCards(deckWith({{1, kAce}, {3, kAce}})));
 }
 
 TEST(BlackjackDeck, DealerRedrawsByFloor) {
@@ -119,30 +135,28 @@
         int floor;
         Hand dealer;
         std::vector<int> draws;  // rank, suit per attempt
-        int rank;                // the card taken
+        Card taken;              // suit, rank
     };
     const Case cases[] = {
         // 11 + jack (rank number 11) > 21: put back although it would make 21.
-        {"floor 2 puts the jack back", 2, {5, 6}, {11, 1, 3, 1}, 3},
-        {"floor 2 puts back at most two", 2, {5, 6}, {11, 1, 12, 1, 13, 1}, 13},
+        {"floor 2 puts the jack back", 2, {5, 6}, {11, 1, 3, 4}, {4, 3}},
+        {"floor 2 puts back at most two", 2, {5, 6}, {11, 1, 12, 2, 13, 3}, {3, 13}},
         // ace + 5 is soft 16; 16 + 13 > 21 although a king would make hard 16.
-        {"floor 3 puts the king back", 3, {1, 5}, {13, 2, 4, 2}, 4},
-        {"floor 3 puts back at most four", 3, {1, 5}, {13, 2, 12, 2, 11, 2, 10, 2, 9, 2}, 9},
-        {"floor 1 never", 1, {10, 6}, {13, 1}, 13},
-        {"a card that fits stays", 3, {10, 6}, {5, 1}, 5},
-        {"the first card never", 3, {}, {13, 1}, 13},
+        {"floor 3 puts the king back", 3, {1, 5}, {13, 2, 4, 3}, {3, 4}},
+        {"floor 3 puts back at most four", 3, {1, 5}, {13, 1, 12, 2, 11, 3, 10, 4, 9, 1}, {1, 9}},
+        {"floor 1 never", 1, {10, 6}, {13, 1}, {1, 13}},
+        {"a card that fits stays", 3, {10, 6}, {5, 1}, {1, 5}},
+        {"the first card never", 3, {}, {13, 1}, {1, 13}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
         UsedCards deck;
         Card card = drawFaceUpCard(deck, kDealer, c.floor, c.dealer, random.source());
-        EXPECT_EQ(card.rank, c.rank) << c.name;
+        EXPECT_EQ(card.rank, c.taken.rank) << c.name;
+        EXPECT_EQ(card.suit, c.taken.suit) << c.name;
         EXPECT_EQ(random.left(), 0u) << c.name;
-        int marked = 0;
-        for (auto& [suit, ranks] : deck) {
-            for (auto& [rank, drawn] : ranks) marked += drawn;
-        }
-        EXPECT_EQ(marked, 1) << c.name << ": a card put back stays in the deck";
+        EXPECT_EQ(drawnCards(deck), drawnCards(deckWith({{c.taken.suit, c.taken.rank}})))
+            << c.name << ": a card put back stays in the deck";
     }
 }
 
@@ -157,6 +171,44 @@
         UsedCards deck;
         EXPECT_EQ(drawHoleCard(deck, random.source()).rank, 13);
     }
+}
+
+TEST(BlackjackDeck, ACardPutBackCanBeDrawnLater) {
+    // Floor 2 on 11: the jack of suit 1 goes back and the 3 of suit 4 is taken. Hand 1 then
+    // gets that jack at its first attempt.
+    ScriptedRandom random({kJack, 1, 3, 4, kJack, 1});
+    UsedCards deck;
+    const Card dealer = drawFaceUpCard(deck, kDealer, 2, {5, 6}, random.source());
+    EXPECT_EQ(dealer.rank, 3);
+    EXPECT_EQ(dealer.suit, 4);
+    const Card hand = drawFaceUpCard(deck, kHand1, 2, {5, 6, 3}, random.source());
+    EXPECT_EQ(hand.rank, kJack);
+    EXPECT_EQ(hand.suit, 1);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(drawnCards(deck), drawnCards(deckWith({{1, kJack}, {4, 3}})));
+}
+
+TEST(BlackjackDeck, DrawSitesShareOneDeck) {
+    // Every draw after the first begins with the card taken just before it and has to retry.
+    ScriptedRandom random({9, 2,          // hand 1's first card, made an ace by item 303
+                           kAce, 2, 9, 2,  // hand 1's next card: the 9 is still in the deck
+                           9, 2, 5, 3,    // the dealer's face-up card
+                           5, 3, 6, 4});  // the dealer's hole card
+    UsedCards deck;
+    const Card first = drawFirstCard(deck, kHand1, kItemAce, 5, random.source());
+    EXPECT_EQ(first.rank, kAce);
+    EXPECT_EQ(first.suit, 2);
+    const Card second = drawFaceUpCard(deck, kHand1, 1, {}, random.source());
+    EXPECT_EQ(second.rank, 9);
+    EXPECT_EQ(second.suit, 2);
+    const Card shown = drawFaceUpCard(deck, kDealer, 1, {}, random.source());
+    EXPECT_EQ(shown.rank, 5);
+    EXPECT_EQ(shown.suit, 3);
+    const Card hole = drawHoleCard(deck, random.source());
+    EXPECT_EQ(hole.rank, 6);
+    EXPECT_EQ(hole.suit, 4);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(drawnCards(deck), drawnCards(deckWith({{2, kAce}, {2, 9}, {3, 5}, {4, 6}})));
 }
 
 TEST(BlackjackDeck, RedrawsCountAsAttempts) {
@@ -173,6 +225,10 @@
     EXPECT_EQ(card.suit, 1);
     EXPECT_EQ(random.left(), 0u);
     EXPECT_FALSE(deck[2][12]);
+    // The king was out already, so the same cards are out as before the draw.
+    UsedCards expected = fullDeckBut(4, kAce);
+    expected[2][12] = false;
+    EXPECT_EQ(drawnCards(deck), drawnCards(expected));
 }
 
 TEST(BlackjackDeck, DrawsWithoutASourceUseTheTableSource) {
